The calculator's commands write to the text boxes, and the text box promises that such a write is one step of undo, so that Ctrl+Z gives the user back what a command replaced. The tests compare only the texts after a command, so losing that promise would go unnoticed. Check that an operation's result, and a clear in each of the three boxes, can be undone. Check too that a failing operation, exit, and Enter or Escape in a text box leave the undo history as it was. The existing checks stay.

The tests judge a command by the text it leaves in the boxes. In the table of operations, the lines after the click compare Text1, Text2 and Text3 with the expected strings and then look at the reports. That settles what the user sees straight after the click, but says nothing about whether the user can get back what was there before it.

The text box makes a promise on this point. The comment in platform/text_box_model.h describes setText() as a program's write, made by a command filling the result box or by the clear command. Such a write is one step of undo, and it never merges with typing. The same header offers resetText(), which replaces everything and forgets the history. A command that reached the box through the second function would leave exactly the same text and still break the promise.

Take the first case of the table: 12 and 3 with Command1, where Text3 holds "old" before the click and "15" after it. Under the present lines, a write that forgets the history passes, because Text3 reads "15" either way. Under the new lines, the number of undo steps in Text3 has to grow by exactly one, and undo() has to bring back "old". A write that forgets the history fails both checks.

Now take a failing case: 5 and 0 with Command4, where the table expects "old" to remain in Text3. A command that emptied the box first and put the text back on error would satisfy the present comparison. The user, however, would find extra steps in the history. The new lines expect the three step counts to be the same before and after the click, so "left alone" covers the history as well as the text.

I count steps through model().undoSteps(), which the line editor already makes public through its const model() accessor. The alternative is isUndoAvailable(), but it is only a yes or no. In the table loop the boxes are filled again for every case, so it would be true almost regardless of what the command did. A count taken immediately before the click isolates the command's own effect.

Several tests need the counts of all three boxes, so a small helper takes a list of boxes and returns their counts in the same order. Comparing whole vectors also makes a failure readable, since it shows which box gained or lost a step. A second helper sends Ctrl+Z. It lets the new tests exercise the key the user presses, while the table and the button test call undo() directly because there the step matters and not the key.

The clear command deserves a test of its own, because it writes to three boxes and each box has its own history. With "12", "3" and "typed" in place, Command5 should add one step to each box. Ctrl+Z in Text1 should then return "12" while Text2 is still empty, and so on through Text3. Checking that each box is empty just before its own undo pins down that the histories are independent. A final Command1 gives "15", which shows that the restored numbers are usable and not merely displayed.

A failed operation has one more subtle effect to guard: the redo side. Suppose Command1 turns "typed" into "15" and the user undoes it. If the user then sets the second number to 0 and clicks Command4, the division is reported and Text3 still says "typed". Because the failing command writes nothing there, redo() should still produce "15". The next operation, 12 + 0, then writes "12", and Ctrl+Z returns to "15".

Text that the user types needs separate treatment from text that a program sets. The new test at the end types 4 and 2 into the emptied result box, then runs Command3 and Command2 on 12 and 3, which gives "36" and then "9". One Ctrl+Z must give "36" and the next must give "42". If a command's write merged with the typing before it, or with the write of the previous command, one of these intermediate texts would be skipped. Two calls of redo() then walk forward again to "9", after which nothing is left to redo.

I considered also asserting that a further undo removes "42" in one go, since consecutive typing is described as a single step. That is a rule about the text box's typing and not about what the commands leave behind, so I leave it out. For a similar reason I do not assert what happens to undo steps when a box is set to the text it already holds. The header does not settle that case, and the checks are arranged so that they do not depend on it.

The exit test claims in its name that the command touches nothing, yet the text it compares is only that of Text1. Comparing the step counts of all three boxes before and after Command6 brings the check closer to the name. The recorder takes the place of the real ending, so the boxes can be read after the click.

The test of Enter and Escape has the same gap in a milder form. It relies on Text3 still reading "typed" after the keys have gone to each box. A clear followed by a rewrite would escape it, as would a change confined to Text1 or Text2. Taking the counts after the boxes are filled and comparing them after the loop closes that gap, because moving the focus and pressing those keys should not count as an edit.

For Space and Enter on a focused button, I add the check after the existing comparison with "9". Undo should empty the box, because that round cleared it before the key press, and redo should bring the "9" back. The redo is not decoration: the comment at the start of each round says that the box still holds the last round's 9, and this keeps that statement true for the next key.

Only the tests change, since the headers already describe the behaviour they check. They need the standard headers for std::size_t and std::initializer_list, and the comment at the top should say that undo belongs to what a command leaves behind. I expect the Form's setText to pass through to the text box's own setText, which the model's comment strongly suggests. If it did not, the table loop would show it at the first successful case.

@@ -4,14 +4,34 @@
  * the expected text. Error reports and requests to end the program arrive in the fixture's
  * reported and ended lists, so a test can check that nothing was reported as well as that
  * something was. The keyboard tests depend on the focus, which the fixture makes possible by
- * waiting for an active window.
+ * waiting for an active window. What a command leaves behind includes the undo history: its write
+ * to a box is one step, which gives back the text it replaced, and a command that writes nothing
+ * adds no step.
  */
 #include "command_cases.h"
 #include "form1_fixture.h"
 
 #include <QApplication>
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
+
+// How many steps undo could take back in each of the boxes, in the order given.
+std::vector<std::size_t> undoSteps(std::initializer_list<const platform::qt::TextBox*> boxes)
+{
+    std::vector<std::size_t> steps;
+    for (const platform::qt::TextBox* box : boxes)
+        steps.push_back(box->model().undoSteps());
+    return steps;
+}
+
+// Undo as the user asks for it.
+void pressUndo(platform::qt::TextBox* box)
+{
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+}
 
 TEST_F(Form1Test, OperationsWriteTheResultOrReportAndLeaveTheResultAlone)
 {
@@ -30,10 +50,19 @@
         // The list gathers reports across clicks, so without this a case would also see those of
         // the cases before it.
         reported.clear();
+        std::vector<std::size_t> steps = undoSteps({box("Text1"), box("Text2"), box("Text3")});
         button(command.toLatin1().constData())->click();
         EXPECT_EQ(box("Text1")->text(), first);
         EXPECT_EQ(box("Text2")->text(), second);
         EXPECT_EQ(box("Text3")->text(), QString::fromUtf16(c.result));
+        // A result is one step of undo in its own box; a failing case adds no step anywhere.
+        if (!c.error)
+            ++steps[2];
+        EXPECT_EQ(undoSteps({box("Text1"), box("Text2"), box("Text3")}), steps);
+        if (!c.error) {
+            box("Text3")->undo();
+            EXPECT_EQ(box("Text3")->text(), "old");
+        }
         // Exactly one report for a failing case and none for a good one; a duplicate would fail
         // the comparison too.
         const std::vector<QString> expected =
@@ -55,6 +84,30 @@
     button("Command3")->click();
     EXPECT_EQ(box("Text3")->text(), "0");
     EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST_F(Form1Test, AFailedOperationKeepsTheUndoneResultForRedo)
+{
+    box("Text1")->setText(QStringLiteral("12"));
+    box("Text2")->setText(QStringLiteral("3"));
+    box("Text3")->setText(QStringLiteral("typed"));
+    button("Command1")->click();
+    EXPECT_EQ(box("Text3")->text(), "15");
+    box("Text3")->setFocus();
+    pressUndo(box("Text3"));
+    EXPECT_EQ(box("Text3")->text(), "typed");
+    // 12 / 0 is reported and writes nothing, so the 15 taken back is still there to redo.
+    box("Text2")->setText(QStringLiteral("0"));
+    button("Command4")->click();
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(box("Text3")->text(), "typed");
+    box("Text3")->redo();
+    EXPECT_EQ(box("Text3")->text(), "15");
+    // 12 + 0 = 12 goes over the redone result, which undo then gives back.
+    button("Command1")->click();
+    EXPECT_EQ(box("Text3")->text(), "12");
+    pressUndo(box("Text3"));
+    EXPECT_EQ(box("Text3")->text(), "15");
 }
 
 TEST_F(Form1Test, ClearEmptiesTheThreeBoxesInOrderWithoutMovingTheFocus)
@@ -79,14 +132,43 @@
     EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(Form1Test, ClearIsUndoneInEachBoxOnItsOwn)
+{
+    const std::pair<const char*, QString> filled[] = {
+        {"Text1", QStringLiteral("12")},
+        {"Text2", QStringLiteral("3")},
+        {"Text3", QStringLiteral("typed")},
+    };
+    for (const auto& [name, text] : filled)
+        box(name)->setText(text);
+    std::vector<std::size_t> steps = undoSteps({box("Text1"), box("Text2"), box("Text3")});
+    button("Command5")->click();
+    for (std::size_t& count : steps)
+        ++count;
+    EXPECT_EQ(undoSteps({box("Text1"), box("Text2"), box("Text3")}), steps);
+    for (const auto& [name, text] : filled) {
+        // Still empty after the undo in the boxes before it.
+        EXPECT_TRUE(box(name)->text().isEmpty()) << name;
+        box(name)->setFocus();
+        pressUndo(box(name));
+        EXPECT_EQ(box(name)->text(), text) << name;
+    }
+    // The numbers given back are there for the next operation.
+    button("Command1")->click();
+    EXPECT_EQ(box("Text3")->text(), "15");
+    EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(Form1Test, ExitEndsTheProgramWithStatusZeroAndTouchesNothing)
 {
     box("Text1")->setText(QStringLiteral("1"));
+    const auto steps = undoSteps({box("Text1"), box("Text2"), box("Text3")});
     button("Command6")->click();
     // The fixture's recorder takes the place of the real ending, so the click returns and the form
     // can still be read.
     EXPECT_EQ(ended, std::vector<int>{0});
     EXPECT_EQ(box("Text1")->text(), "1");
+    EXPECT_EQ(undoSteps({box("Text1"), box("Text2"), box("Text3")}), steps);
     EXPECT_TRUE(reported.empty());
 }
 
@@ -97,12 +179,14 @@
     // With 12 and 3 in place, an arithmetic command would replace this text and the clear command
     // would empty it, so either would show.
     box("Text3")->setText(QStringLiteral("typed"));
+    const auto steps = undoSteps({box("Text1"), box("Text2"), box("Text3")});
     for (const char* name : {"Text1", "Text2", "Text3"}) {
         box(name)->setFocus();
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
             QTest::keyClick(box(name), key);
     }
     EXPECT_EQ(box("Text3")->text(), "typed");
+    EXPECT_EQ(undoSteps({box("Text1"), box("Text2"), box("Text3")}), steps);
     EXPECT_TRUE(ended.empty());
     EXPECT_TRUE(reported.empty());
     // Escape must not dismiss the window as it would a dialog.
@@ -132,6 +216,11 @@
         // it would write to a dead variable in the next round.
         QObject::disconnect(counted);
         EXPECT_EQ(runs, 1);
+        EXPECT_EQ(box("Text3")->text(), "9");
+        // One undo takes the result back; the redo leaves the 9 for the next round to empty.
+        box("Text3")->undo();
+        EXPECT_TRUE(box("Text3")->text().isEmpty());
+        box("Text3")->redo();
         EXPECT_EQ(box("Text3")->text(), "9");
     }
     EXPECT_TRUE(reported.empty());
@@ -183,4 +272,32 @@
     EXPECT_EQ(reported, std::vector<QString>{QStringLiteral("العدد الثاني غير صالح.")});
 }
 
+// A command's write never merges with the typing before it or with another command's write, so
+// undo goes back through each of them in turn.
+TEST_F(Form1Test, UndoGivesBackWhatTheUserTypedInTheResultBox)
+{
+    box("Text1")->setText(QStringLiteral("12"));
+    box("Text2")->setText(QStringLiteral("3"));
+    box("Text3")->clear();
+    box("Text3")->setFocus();
+    QTest::keyClick(box("Text3"), Qt::Key_4, Qt::KeypadModifier);
+    QTest::keyClick(box("Text3"), Qt::Key_2, Qt::KeypadModifier);
+    ASSERT_EQ(box("Text3")->text(), "42");
+    button("Command3")->click();
+    EXPECT_EQ(box("Text3")->text(), "36");
+    button("Command2")->click();
+    EXPECT_EQ(box("Text3")->text(), "9");
+
+    pressUndo(box("Text3"));
+    EXPECT_EQ(box("Text3")->text(), "36");
+    pressUndo(box("Text3"));
+    EXPECT_EQ(box("Text3")->text(), "42");
+    box("Text3")->redo();
+    EXPECT_EQ(box("Text3")->text(), "36");
+    box("Text3")->redo();
+    EXPECT_EQ(box("Text3")->text(), "9");
+    EXPECT_FALSE(box("Text3")->isRedoAvailable());
+    EXPECT_TRUE(reported.empty());
+}
+
 } // namespace
